The shape routines drawLine and drawDisc match their OpenGL calls by hand: lighting off and on, matrix push and pop, glBegin and glEnd. Nothing ties a closing call to its opening one, so an early return added later could leave lighting off or the matrix stack one level deep for whatever is drawn next. The vertex blocks also need clang-format switches to keep their indentation.

Make each closing call in these two routines follow automatically from its opening call, and drop the formatter switches. The sequence of OpenGL calls must stay exactly as it is.

drawLine opens two things and has to close both: it disables GL_LIGHTING and starts a GL_LINES group, then ends the group and enables lighting again. drawDisc has a third pair, glPushMatrix and glPopMatrix, nested between the other two. Every closing call is a separate statement at the bottom of the function, and only the author's care keeps it there and in the right order.

Nothing is drawn wrongly today, because both functions run straight from top to bottom. The weakness shows as soon as someone adds a way out in the middle, for example a return for a degenerate shape. If that return skipped glEnable, the labels drawn afterwards would lose the near-black colour that the comment at the top of the file explains, since it depends on lighting being on. If it skipped glPopMatrix, later shapes would be offset by the disc's centre. Both faults would show up far from their cause.

C++ already has the right tool for this, a small object whose constructor makes the opening call and whose destructor makes the closing one. I will add three of them to the anonymous namespace: LightingOff, PushedMatrix and VertexGroup, the last taking the GLenum mode for glBegin. They stay private to this file, so the declared functions and their signatures do not change. Copying is deleted on all three, because a copy would make the closing call a second time.

One tempting variant is to save the lighting state with an attribute push and restore whatever it was. I reject it because it changes behaviour: today lighting is on after a shape even if it was off before, and the header promises exactly that. The web build's subset of gl.h also defines GL_CURRENT_BIT but no enable bit for such a push. So the LightingOff destructor calls glEnable(GL_LIGHTING) unconditionally, and its comment says so.

The vertex blocks gain something too. Their contents are indented one level deeper than glBegin, which a formatter would flatten, hence the clang-format off and on comments around each group. With VertexGroup declared inside a pair of braces, that indentation is ordinary C++ and the switches have no purpose left. The vertex lines and the disc's loop can stay exactly as they are, since they already sit at the depth the braces call for. The comment at the top of the file that explains the formatter exemption becomes false, so it has to describe the scope objects instead.

Order is the point to get right. Local objects are destroyed in reverse order of declaration, so in drawDisc the LightingOff object must be declared before the PushedMatrix object. The inner block closes first and calls glEnd, then the function's end calls glPopMatrix, and glEnable comes last, which is the present order. Declaring the two the other way round would move the push ahead of glDisable and the pop behind glEnable. That would probably look the same on screen, but a test that compares recorded calls could notice it.

Take a segment from (-0.5, 0) to (0.5, 0). The present code makes seven OpenGL calls: glDisable, glColor4f, glBegin with GL_LINES, two glVertex2d, glEnd and glEnable. The new code makes the same seven in the same order, the first from the LightingOff constructor and the last two from destructors. For a disc of radius -0.01, which the existing tests already draw, the order is glDisable, glPushMatrix, glTranslated, glColor4f, glBegin with GL_POLYGON, then discSegments vertices, glEnd, glPopMatrix and glEnable, both before and after. With discSegments at 100 that makes 108 calls either way, and the first vertex is still (-0.01, 0).

There is one trap in using such types: the object needs a name. Writing LightingOff() as a bare statement would create a temporary that is destroyed at once, so lighting would be back on before the first vertex. I will therefore give every scope object a name and make it const. The constructor and destructor bodies are single calls defined in the class, so an optimising compiler should inline them, and I expect no cost for curves that draw many segments.

The existing tests should pass unmodified, since neither the calls nor their arguments change. If I wanted to pin this down further, I would record the call sequence of one drawLine and one drawDisc and check that glEnd comes before glPopMatrix and glPopMatrix before glEnable. I would also check that lighting is on after a shape that was drawn with lighting already off, because that is the behaviour a save-and-restore version would break.

@@ -1,6 +1,7 @@
 // Drawing primitives: lines, filled discs and bitmap text, in immediate mode.
-// The glBegin/glEnd groups are kept from the formatter, so that their
-// vertices stay indented as a block.
+// The shapes make their paired OpenGL calls through scope objects, so that
+// each closing call follows from its opening one; the braces around a vertex
+// group keep its vertices indented as a block.
 //
 // Every shape switches lighting off before it draws and on again after it
 // (a sampled curve once for all its segments, plot/curves.cpp). Kept on
@@ -22,6 +23,37 @@
 // positions keep their drawing-unit values (up to the rounding of the product).
 constexpr double coordScale = 400.0;
 
+// Lighting off while the object lives. Its end switches lighting on even if
+// it was off before: the labels rely on that.
+class LightingOff
+{
+public:
+    LightingOff() { glDisable(GL_LIGHTING); }
+    ~LightingOff() { glEnable(GL_LIGHTING); }
+    LightingOff(const LightingOff&) = delete;
+    LightingOff& operator=(const LightingOff&) = delete;
+};
+
+// A copy of the current matrix, dropped again when the object ends.
+class PushedMatrix
+{
+public:
+    PushedMatrix() { glPushMatrix(); }
+    ~PushedMatrix() { glPopMatrix(); }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+// A glBegin/glEnd group: the vertices given while the object lives.
+class VertexGroup
+{
+public:
+    explicit VertexGroup(GLenum mode) { glBegin(mode); }
+    ~VertexGroup() { glEnd(); }
+    VertexGroup(const VertexGroup&) = delete;
+    VertexGroup& operator=(const VertexGroup&) = delete;
+};
+
 } // namespace
 
 // Pass one coordinate, radius, length or spacing on its way to OpenGL.
@@ -33,15 +65,13 @@
 // Draw a segment in the line width last set by another routine.
 void drawLine(const Point2& from, const Point2& to, const Rgba& colour)
 {
-    glDisable(GL_LIGHTING);
+    const LightingOff unlit;
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    // clang-format off
-    glBegin(GL_LINES);
+    {
+        const VertexGroup segment(GL_LINES);
         glVertex2d(scaleCoord(from.x), scaleCoord(from.y));
         glVertex2d(scaleCoord(to.x), scaleCoord(to.y));
-    glEnd();
-    // clang-format on
-    glEnable(GL_LIGHTING);
+    }
 }
 
 // Draw a filled disc as a polygon of discSegments vertices about its centre.
@@ -52,20 +82,19 @@
     const double r = scaleCoord(radius);
     const double step = (2.0 * drawPi) / discSegments;
 
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    // Declared in this order so that the matrix is popped before lighting
+    // comes back on.
+    const LightingOff unlit;
+    const PushedMatrix discMatrix;
     glTranslated(cx, cy, 0.0);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    // clang-format off
-    glBegin(GL_POLYGON);
+    {
+        const VertexGroup polygon(GL_POLYGON);
         for (int i = 0; i < discSegments; ++i) {
             const double a = i * step;
             glVertex2d(r * std::cos(a), r * std::sin(a));
         }
-    glEnd();
-    // clang-format on
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
+    }
 }
 
 // Draw bitmap text at a raster position, leaving colour and raster position
